The tests of QXJpegDecoder stop a header read and the look for the end marker, but they do not stop a decode once its header is read. The decoder promises to give up there too, and a decode is where a large photo costs the most time. Please cover it for a baseline and a progressive picture, stopped at the first question or a few questions in. The decode should fail as stopped, with the picture's last row unwritten, while the same files unstopped decode to that row. A file with one scan too many, stopped early, should also count as stopped, not refused.

The comment at the top of the tests names the cases covered: scan counts around the bound, a header read and an end check that are stopped, and a file that grows. A decode that is stopped after its header has been read is not among them. DecodeWhole, the helper that opens, starts and reads a picture, sets no QXAbortScope. Its aborted field is therefore only useful for showing that a failure was not a stop.

The decoder's contract says more than that. Every read and every step of the decode asks the calling thread's QXAbortScope, and stopped work gives up within one block of the file or one row of blocks of the picture. The header read depends on the reader's own look at each block, because libjpeg calls no progress monitor there. The decode very probably depends on the progress callback instead. That is a separate path, so a passing header test says nothing about it.

The natural place for the stop is DecodeWhole, since it already walks the steps and records each one. I give it a second parameter, stopFromAsk, with a default of 0 that means no stop, so a call that passes only a path still does what it did. StopsFromAsk already supplies the predicate. Writing the open, start and read sequence again inside a new test would duplicate the stride and buffer arithmetic for no gain.

Where the scope begins matters. If it covered the whole helper, Open would spend some of the questions, and a stop from the first one would end in the header, which is the case that is tested already. I therefore create it only after Open and SetOutput have run. Because it must be created conditionally and still live until the helper returns, and QXAbortScope cannot be copied, a std::optional filled with emplace fits well.

A false result and a true WasAborted are not quite enough. A decoder that produced the whole picture and only then noticed the stop would satisfy both, although it had saved no work. The pixel vector starts as zeros, so I also record whether any byte of the last row is nonzero after ReadAllRows. TestPictureBgr has no black quarter: its two lower colours are 210, 80, 40 and 30, 200, 230 in blue-green-red order. A last row that was really decoded therefore cannot be all zeros.

Take the 640 x 480 baseline picture. The stride is 1920 bytes, the buffer is 921,600 bytes, and the last row begins at byte 919,680. With the present helper the decode can only run unstopped, so read should be true and aborted false. With stopFromAsk at 4, read should be false, aborted true, and the bytes from 919,680 on should still be zero. Four questions are few next to a picture 480 rows high, so the stop should come long before the last row.

The two forms differ in which step gives up. A progressive file has all its scans read in Start, so a stop there must leave started false, and I assert that. For a baseline file the rows are decoded in ReadAllRows, and the contract does not say whether Start itself asks the scope. I leave started unchecked for a stopped baseline decode and require only that the picture is not read. Pinning that detail would tie the test to something the decoder does not promise.

The unstopped rows belong in the same table. Without them, a wrong last-row check that always gave false would pass every stopped row unnoticed. With them, each form must also open, start, read and reach its last row with aborted false. That shows the stopped results come from the scope and not from the pictures.

The scan bound gives a second useful contrast. A file of too many scans fails with aborted false when it is not stopped, and the check just above the new tests relies on that. With kQXJpegScanBound + 1 scans, which is 33, and a stop from the fourth question, the decoder should still be near the beginning and not at scan 33. The failure must then be reported as a stop: started false and aborted true. This distinction matters because a refusal is a verdict on the file, whereas a stop says nothing about it.

I avoid timing the stopped decode, since elapsed time depends on the machine, and the untouched last row shows the saving directly. Counting bytes read would not help either, because a small picture probably fits within a few blocks whether or not it is stopped. The opening comment has to mention the new case, and the helper needs std::any_of and std::optional, hence the two standard headers. Nothing in the decoder has to change, since these checks only hold it to what its header already states.

@@ -1,7 +1,9 @@
 // The JPEG reader at the edges of its bounds: a file of as many scans as
 // the bound allows and one of one more, a header read and an end check that
 // are stopped while they walk marker segments or a tail (they give up
-// within a few blocks, whatever the rest of the file holds), and a file that
+// within a few blocks, whatever the rest of the file holds), a decode that is
+// stopped once its header is read (it fails as stopped, its last row
+// unwritten), and a file that
 // grows past the byte bound while it is decoded (a photo still being copied
 // in).
 
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,12 +46,18 @@
     bool started = false;
     bool read = false;
     bool aborted = false;
+    bool lastRowWritten = false; // some byte of the picture's last row is not zero
 };
 
-Decoded DecodeWhole(const LQXPath& path) {
+// Opens and decodes the file at `path`. With `stopFromAsk` above 0, the work
+// after the header is read is stopped from that ask on.
+Decoded DecodeWhole(const LQXPath& path, int stopFromAsk = 0) {
     Decoded out;
     QXJpegDecoder decoder;
     out.opened = decoder.Open(path) && decoder.SetOutput(QXJpegOutput::Bgr);
+    std::optional<QXAbortScope> stop;
+    if (stopFromAsk > 0)
+        stop.emplace(StopsFromAsk(stopFromAsk));
     if (out.opened)
         out.started = decoder.Start();
     if (out.started) {
@@ -55,6 +65,8 @@
         const std::size_t stride = std::size_t{info.output_width} * 3;
         std::vector<std::uint8_t> pixels(stride * info.output_height);
         out.read = decoder.ReadAllRows(pixels.data(), stride);
+        out.lastRowWritten = std::any_of(pixels.end() - static_cast<std::ptrdiff_t>(stride), pixels.end(),
+                                         [](std::uint8_t byte) { return byte != 0; });
     }
     out.aborted = decoder.WasAborted();
     return out;
@@ -95,6 +107,55 @@
         EXPECT_EQ(decoded.read, row.decoded);
         EXPECT_FALSE(decoded.aborted);
     }
+}
+
+// A decode stopped after its header is read fails as stopped and leaves the
+// last row unwritten: a progressive file in Start, which reads all its
+// scans, a baseline one by the time its rows are read. The same files
+// unstopped decode to their last row.
+TEST(QXJpegDecoder, AStoppedDecodeGivesUpBeforeItsLastRow) {
+    using albumtesting::JpegForm;
+    QXTestFolder folder;
+    struct Row {
+        const char* name;
+        JpegForm form;
+        int stopFromAsk; // 0: not stopped
+    };
+    const Row rows[] = {
+        {"baseline, unstopped", JpegForm::Baseline, 0},
+        {"baseline, from the first ask", JpegForm::Baseline, 1},
+        {"baseline, from the fourth ask", JpegForm::Baseline, 4},
+        {"progressive, unstopped", JpegForm::Progressive, 0},
+        {"progressive, from the first ask", JpegForm::Progressive, 1},
+        {"progressive, from the fourth ask", JpegForm::Progressive, 4},
+    };
+    const std::vector<std::uint8_t> picture = albumtesting::TestPictureBgr(640, 480);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LQXPath source =
+            folder.Write("photo.jpg", albumtesting::EncodeTestJpeg(picture, 640, 480, row.form));
+        const Decoded decoded = DecodeWhole(source, row.stopFromAsk);
+        const bool whole = row.stopFromAsk == 0;
+        EXPECT_TRUE(decoded.opened);
+        if (whole || row.form == JpegForm::Progressive) {
+            EXPECT_EQ(decoded.started, whole);
+        }
+        EXPECT_EQ(decoded.read, whole);
+        EXPECT_EQ(decoded.lastRowWritten, whole);
+        EXPECT_EQ(decoded.aborted, !whole);
+    }
+}
+
+// A file of one scan too many, stopped before that scan begins, fails as a
+// stop: nothing is known of the file yet.
+TEST(QXJpegDecoder, AStopBeforeTheScanBoundIsReachedIsNoRefusal) {
+    QXTestFolder folder;
+    const LQXPath source =
+        folder.Write("scans.jpg", albumtesting::ProgressiveBareScans(64, 64, kQXJpegScanBound + 1));
+    const Decoded decoded = DecodeWhole(source, 4);
+    EXPECT_TRUE(decoded.opened);
+    EXPECT_FALSE(decoded.started);
+    EXPECT_TRUE(decoded.aborted);
 }
 
 // libjpeg calls no progress monitor while it reads a header, so only the
